The current-folder tests for two drives check where names resolve, but they do not ask `CurrentDrive` which drive is current, and they do not call `EnterFolder`, the call every job uses to enter its working folder. A wrong answer from either could go unnoticed here.

Please cover both: the reported drive as it changes between Q, P and a host path, entering folders on either drive and on the host, and the errors for a missing drive or folder. Also pin down that a `MakeDriveCurrent` text naming no drive, such as a bare "P", changes nothing. The checks must hold on POSIX and Windows.

The existing test for the current drive and folder works through effects. It makes Q current, makes `Q:\data` its folder, and then checks that `CurrentFolder`, a bare name and the process's folder all land in `data`. It later moves P's folder, switches to P, and finally goes back to a host path. These are good checks of resolution, but none of them asks `CurrentDrive` for its answer. If that function reported P while bare names still resolved on Q, those lines would pass.

The second gap is `EnterFolder`. Its contract is ChDrive followed by ChDir, and it is how every job enters the folder it works in. The present lines call `MakeDriveCurrent` and `MakeFolderCurrent` one after the other, which exercises the parts but not the combination. An `EnterFolder` that forgot the drive step would set Q's folder and leave bare names wherever they were before, and these tests would not see it.

For the reported drive, I put the checks at the existing transitions instead of repeating the sequence in a separate test. After `MakeDriveCurrent("Q:\\data")` the answer should be `'Q'`, even before any folder is chosen. After `MakeFolderCurrent("P:\\Program Files\\benchkit")` it should still be `'Q'`, because changing a folder does not change the drive. After `MakeDriveCurrent("P:")` it should be `'P'`. Today those three moments are followed only by path checks, or by the next call.

The return to a host path needs more care. On a POSIX host, the temporary folder's path starts with a separator, so no drive is current afterwards. On Windows, the same folder has a drive letter of its own, so a fixed expectation of no drive would be wrong there. `DriveLetterOf(folder.Str())` gives the right expectation on both: none for a POSIX path, and the folder's own letter on Windows. That avoids a host branch in the test.

For `EnterFolder` I want a table, since the same facts should hold for each kind of folder text. The cases are `Q:\data`, the `work` folder on P, `q:/DATA` and the temporary folder itself. Each case is checked for the drive, the current folder, the process's folder and a bare name. Running them in that order in one test also means each entry starts from a different current folder, so a step that does nothing cannot pass by luck.

The `q:/DATA` case is the most telling example. Its expected drive is `'Q'` and its expected folder is `data` on Q, although the drive letter, the separator and the folder's case all differ from the first case. It comes straight after P's `work` folder, so if `EnterFolder` only set the folder for this one text and left the drive alone, `CurrentDrive` would still say `'P'` and the bare name would be found in `work`. The present lines make no such call, so they give no verdict on that input.

The bare name in that table should be a file that exists. While host paths are current, a relative text may well stay relative after resolving, and `Reaches` compares parent folders when the expected entry is missing. A relative name has an empty parent, so that comparison could fail for a correct result. Writing `here.txt` into each folder first makes `Reaches` compare the entries themselves, which works for relative and full paths alike.

Entering a folder must also leave the other drive's folder in place. I enter `benchkit` on P, then `data` on Q, then the host folder, and check that `P:work` and `Q:y` still resolve below the folders entered earlier. Making P current again with `MakeDriveCurrent("P:")` alone should then bring back `benchkit` as the current folder. This is the per-drive memory that the existing test checks for separate calls, now checked for the combined one.

The rule that other text changes nothing deserves its own short test. `MakeDriveCurrent` acts on text that begins with a letter and a colon, or with a separator. With Q's `data` entered, the texts `data`, `sub\folder`, `P` and `P\data` should each leave `'Q'` and `data` as they are. The bare `P` matters most, because a reader might expect it to select the drive, while the contract requires the colon. I leave the empty string out, since the point here is text that could be mistaken for a drive.

Errors belong beside the ones already checked for the separate calls. The missing letter found by the existing loop should give `DeviceUnavailable` from `EnterFolder`, because the drive step comes first, and `P:\no such folder` should give `PathNotFound` from the folder step. I do not assert which drive is current after a failure, because the contract does not promise it. Nothing in the platform code has to change; all of these expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
 
 TEST_F(TwoDrives, CurrentDriveAndFolderPerDrive) {
   platform::MakeDriveCurrent("Q:\\data");
+  EXPECT_EQ(platform::CurrentDrive(), 'Q');
   platform::MakeFolderCurrent("Q:\\data");
   EXPECT_TRUE(Reaches(platform::CurrentFolder(), Q() / "data"));
   EXPECT_TRUE(Reaches(platform::Resolve("track05.iso"), Q() / "data/track05.iso"));
@@ -94,12 +95,14 @@
 
   // Changing P's folder while Q is current leaves bare names on Q; "P:name" uses P's folder.
   platform::MakeFolderCurrent("P:\\Program Files\\benchkit");
+  EXPECT_EQ(platform::CurrentDrive(), 'Q');
   EXPECT_TRUE(Reaches(platform::Resolve("x"), Q() / "data/x"));
   EXPECT_TRUE(Reaches(platform::Resolve("P:work"), P() / "Program Files/benchkit/work"));
   EXPECT_TRUE(Reaches(platform::Resolve("Q:y"), Q() / "data/y"));
 
   // Q keeps its folder while P is current.
   platform::MakeDriveCurrent("P:");
+  EXPECT_EQ(platform::CurrentDrive(), 'P');
   EXPECT_TRUE(Reaches(platform::Resolve("work"), P() / "Program Files/benchkit/work"));
   EXPECT_TRUE(Reaches(platform::Resolve("Q:y"), Q() / "data/y"));
   platform::MakeDriveCurrent("q:\\");
@@ -109,6 +112,54 @@
   platform::MakeDriveCurrent(folder.Str());
   platform::MakeFolderCurrent(folder.Str());
   EXPECT_TRUE(Reaches(platform::Resolve("q"), Q()));
+  // No drive on a POSIX host; on Windows the drive the temporary folder is on.
+  EXPECT_EQ(platform::CurrentDrive(), platform::DriveLetterOf(folder.Str()));
+}
+
+TEST_F(TwoDrives, TextWithoutADriveKeepsTheCurrentDrive) {
+  platform::EnterFolder("Q:\\data");
+  // Only "X:" names a drive: a letter alone is a name like any other.
+  for (const char* text : {"data", "sub\\folder", "P", "P\\data"}) {
+    platform::MakeDriveCurrent(text);
+    EXPECT_EQ(platform::CurrentDrive(), 'Q') << text;
+    EXPECT_TRUE(Reaches(platform::CurrentFolder(), Q() / "data")) << text;
+  }
+}
+
+TEST_F(TwoDrives, EnterFolderMakesDriveAndFolderCurrent) {
+  struct Case {
+    std::string text;
+    std::optional<char> drive;
+    fs::path expected;
+  } cases[] = {
+      {"Q:\\data", 'Q', Q() / "data"},
+      {"P:\\Program Files\\benchkit\\work", 'P', P() / "Program Files/benchkit/work"},
+      {"q:/DATA", 'Q', Q() / "data"},  // either letter case, either separator
+      {folder.Str(), platform::DriveLetterOf(folder.Str()), folder.Path()},
+  };
+  for (const auto& c : cases) {
+    testing_support::WriteText(c.expected / "here.txt", "x");
+    platform::EnterFolder(c.text);
+    EXPECT_EQ(platform::CurrentDrive(), c.drive) << c.text;
+    EXPECT_TRUE(Reaches(platform::CurrentFolder(), c.expected)) << c.text;
+    EXPECT_TRUE(Reaches(fs::current_path(), c.expected)) << c.text;
+    EXPECT_TRUE(Reaches(platform::Resolve("here.txt"), c.expected / "here.txt")) << c.text;
+  }
+}
+
+TEST_F(TwoDrives, EnterFolderKeepsTheFoldersOfOtherDrives) {
+  platform::EnterFolder("P:\\Program Files\\benchkit");
+  platform::EnterFolder("Q:\\data");
+  EXPECT_TRUE(Reaches(platform::Resolve("P:work"), P() / "Program Files/benchkit/work"));
+
+  // A host folder leaves both drives where they were.
+  platform::EnterFolder(folder.Str());
+  EXPECT_TRUE(Reaches(platform::Resolve("P:work"), P() / "Program Files/benchkit/work"));
+  EXPECT_TRUE(Reaches(platform::Resolve("Q:y"), Q() / "data/y"));
+
+  // The drive alone brings its folder back.
+  platform::MakeDriveCurrent("P:");
+  EXPECT_TRUE(Reaches(platform::CurrentFolder(), P() / "Program Files/benchkit"));
 }
 
 // Windows keeps a current folder spelt as it was given ("Q:\DATA"), the POSIX layer as it exists
@@ -152,6 +203,9 @@
   while (platform::FolderExists(std::string(1, missing) + ":\\")) --missing;  // a letter no drive has
   EXPECT_EQ(ThrownErrorNumber([&] { platform::MakeDriveCurrent(std::string(1, missing) + ":\\"); }), platform::ErrorNumber::DeviceUnavailable);
   EXPECT_EQ(ThrownErrorNumber([&] { platform::MakeFolderCurrent("P:\\no such folder"); }), platform::ErrorNumber::PathNotFound);
+  // EnterFolder ends with the error of the step that fails: the drive first, then the folder.
+  EXPECT_EQ(ThrownErrorNumber([&] { platform::EnterFolder(std::string(1, missing) + ":\\"); }), platform::ErrorNumber::DeviceUnavailable);
+  EXPECT_EQ(ThrownErrorNumber([&] { platform::EnterFolder("P:\\no such folder"); }), platform::ErrorNumber::PathNotFound);
   testing_support::WriteText(P() / "file.txt", "x");
   EXPECT_THROW(platform::MakeFolderCurrent("P:\\file.txt"), platform::RuntimeError);
 }
